Make the wall clock checks in the command-line date tests hold up around daylight-saving changes. The check that brackets WallClock between two readings of the current time can fail with nothing wrong if it runs just as summer time ends, because the local clock then goes back an hour. The tests also set TZ without confirming that it took effect, so the case for the missing hour may prove nothing. AsWallClock is checked for a single July noon. Please also cover winter, the turn of the year, the skipped hour and the repeated hour, and parse a time from the repeated hour.

The real fault is in the second half of WallClockHasTheFieldsOfTheLocalTime. It reads QDateTime::currentDateTime, then Cli::WallClock, then currentDateTime again, and requires the three to be in order once the outer two have gone through Cli::AsWallClock. That assumes a wall clock only moves forward. AsWallClock keeps the local fields and marks them as UTC, so the compared values are fields, not instants, and local fields go backwards once a year.

The zone that initTestCase sets makes this concrete. The rule "CET-1CEST,M3.5.0,M10.5.0/3" ends summer time on the last Sunday in October at three o'clock, which in 2026 is 25 October. At that moment the local clock goes from 02:59:59 back to 02:00:00. A test run that straddles it compares a reading from the first pass through that hour with one from the second pass.

Suppose before is read at 02:59:59.999 in summer time and WallClock is called one millisecond later. The present lines then ask whether 02:59:59.999Z is less than or equal to 02:00:00.000Z, and QVERIFY fails although WallClock is right. If the change falls between WallClock and the last reading instead, the first comparison passes and the second one fails for the same reason. The window is tiny, but a test whose subject is clock changes should not be wrong during one.

The remedy is to take all three readings first and compare them only if before and after have the same offsetFromUtc. In the example the offsets are 7200 and 3600 seconds, so the round is discarded and the readings are taken again. In the next round both offsets are 3600, the fields are in order, and both comparisons apply as they do now. The loop ends quickly, because two changes lie months apart while a round takes next to no time.

I consider two other ways and reject both. Allowing an hour of slack in the comparisons would remove the false failure, but it would also accept a WallClock that is wrong by up to an hour, which is just the kind of error this test should catch. Repeating while AsWallClock(after) is earlier than AsWallClock(before) would also work, but then the function under test would decide which rounds count. The offset comes from QDateTime alone, so it is the more independent criterion.

The March change does no harm to the bracket, because fields that jump from 01:59:59 to 03:00:00 are still in order. The offset condition discards such a round too, which costs one more round and hides nothing. I prefer a condition that means "the zone changed in between" to one that singles out a direction.

The second weakness is in initTestCase. It calls qputenv and stops there, so nothing shows that local time really follows the rule. If the rule were ignored on a computer running in UTC, the row for 2026-03-29T02:30:00 would still pass, even with a parser that goes through local time, since that hour exists in UTC. The case would look covered while testing nothing.

So I want initTestCase to look at local time on both sides of both changes. For the instant 2026-03-29T00:59:59Z the local time must be 01:59:59, and one second later it must be 03:00:00. For 2026-10-25T00:59:59Z it must be 02:59:59, and one second later 02:00:00. With the rule ignored on a UTC computer, the very first comparison finds 00:59:59 instead of 01:59:59. Qt Test runs no test functions after a failure in initTestCase, so the run says plainly that the setup is wrong.

I compare the local fields there rather than offsets, since the fields are what the rest of the tests depend on. The consequence is that a platform which does not understand a POSIX TZ rule fails at the start instead of passing without meaning. I think that is right, because the comment above initTestCase already promises a place with a missing hour. Whether the tests are also meant to run on such a platform still has to be checked.

The third weakness is how little AsWallClock is asked. Its only direct check is noon on 1 July 2026, a local time that exists exactly once. An implementation that always added two hours to UTC would pass it. The header says that these dates are kept in UTC so that no hour is missing or occurs twice, so the interesting inputs are the ones around the changes.

For those I want a data-driven test that starts from an instant in UTC, converts it to local time and gives that to AsWallClock. Starting from local fields would not do for the repeated hour, because 02:30 on 25 October alone does not say which of the two passes is meant. Starting from UTC makes both inputs definite: 00:30Z and 01:30Z are an hour apart, and both must be shown as 02:30:00Z. The same conversion serves the setup check, so a small file-local function is enough for both.

The remaining rows follow from the zone. In winter 11:00Z is shown as 12:00, which an implementation fixed to the summer offset would get wrong. At 23:00Z on 31 December the wall shows midnight of 1 January 2027, so the date has to carry over as well as the time. The last second before the missing hour and the first one after it pin the jump itself, and 02:00Z on 25 October pins the return to ordinary time at 03:00. The July noon check stays as it is, because it builds its value from local fields and so takes a different route in.

On the parsing side, DateTimes_data has a row for the hour that does not exist but none for the hour that occurs twice. Parsing 2026-10-25T02:30:00 must give 2026-10-25T02:30:00Z, by the same rule that the result keeps the given fields. A parser that went through local time and converted to UTC would give either 00:30 or 01:30, so the row separates the two behaviours. It belongs next to the missing hour, since the two are the two halves of one problem.

The comments have to follow. The introduction says that the zone has a daylight-saving gap, and it should now also mention the repeated hour and the check that TZ is in effect. The comment above initTestCase needs the same addition. The parsers and the wall clock functions themselves need no change, because these expectations restate what the header already promises about fields and UTC.

@@ -2,8 +2,8 @@
  * Checks the command-line date parsers and the wall clock. ParseDateTime and ParseDate accept only
  * exact ISO forms within a fixed range of years; anything else makes them throw CLI11's
  * ValidationError with a fixed message that quotes the input. AsWallClock and WallClock keep the
- * fields of local time but mark them as UTC. initTestCase sets TZ first, so the tests run under a
- * zone with a daylight-saving gap.
+ * fields of local time but mark them as UTC. initTestCase sets TZ first and checks that it is in
+ * effect, so the tests run under a zone that skips an hour in March and repeats one in October.
  */
 #include "cli/kit/dates.h"
 
@@ -24,15 +24,36 @@
     void Dates();
     void BadDates_data();
     void BadDates();
+    void WallClockAroundTheChanges_data();
+    void WallClockAroundTheChanges();
     void WallClockHasTheFieldsOfTheLocalTime();
 };
 
-/// A place where the hour after two is missing once a year.
+namespace
+{
+
+/// The local time at an instant that is given in UTC, with the trailing Z. Unlike local fields, an
+/// instant also tells the two passes through a repeated hour apart.
+QDateTime LocalTimeAt(const QString& instant)
+{
+    return QDateTime::fromString(instant, Qt::ISODate).toLocalTime();
+}
+
+} // namespace
+
+/// A place where the hour after two is missing once a year, and occurs twice once a year.
 void TestCliDates::initTestCase()
 {
     // QTest calls initTestCase before any test function, so the zone is in place before anything
     // is parsed.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // If the rule were ignored, the cases about the missing and the repeated hour would pass without
+    // proving anything. So look at the clock on both sides of both changes.
+    QCOMPARE(LocalTimeAt(QStringLiteral("2026-03-29T00:59:59Z")).time(), QTime(1, 59, 59));
+    QCOMPARE(LocalTimeAt(QStringLiteral("2026-03-29T01:00:00Z")).time(), QTime(3, 0, 0));
+    QCOMPARE(LocalTimeAt(QStringLiteral("2026-10-25T00:59:59Z")).time(), QTime(2, 59, 59));
+    QCOMPARE(LocalTimeAt(QStringLiteral("2026-10-25T01:00:00Z")).time(), QTime(2, 0, 0));
 }
 
 void TestCliDates::DateTimes_data()
@@ -51,6 +72,9 @@
                           << "2099-12-31T23:59:59Z";
     QTest::newRow("leap day") << "2028-02-29T00:00:00"
                               << "2028-02-29T00:00:00Z";
+    // This local time occurs twice in the zone set above. The result still has the given fields.
+    QTest::newRow("hour that is here twice") << "2026-10-25T02:30:00"
+                                             << "2026-10-25T02:30:00Z";
     // This local time does not exist in the zone set above, yet it comes back unchanged, so no
     // conversion through local time takes place.
     QTest::newRow("hour that is missing here") << "2026-03-29T02:30:00"
@@ -125,16 +149,54 @@
     }
 }
 
+void TestCliDates::WallClockAroundTheChanges_data()
+{
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("shown");
+    // The instants are in UTC. The zone is one hour ahead of it in winter and two hours in summer.
+    QTest::newRow("winter noon") << "2026-01-15T11:00:00Z"
+                                 << "2026-01-15T12:00:00Z";
+    QTest::newRow("new year") << "2026-12-31T23:00:00Z"
+                              << "2027-01-01T00:00:00Z";
+    // The clock goes from 01:59:59 to 03:00:00.
+    QTest::newRow("before the missing hour") << "2026-03-29T00:59:59Z"
+                                             << "2026-03-29T01:59:59Z";
+    QTest::newRow("after the missing hour") << "2026-03-29T01:00:00Z"
+                                            << "2026-03-29T03:00:00Z";
+    // The clock goes from 02:59:59 back to 02:00:00, so two instants show the same fields.
+    QTest::newRow("repeated hour, first pass") << "2026-10-25T00:30:00Z"
+                                               << "2026-10-25T02:30:00Z";
+    QTest::newRow("repeated hour, second pass") << "2026-10-25T01:30:00Z"
+                                                << "2026-10-25T02:30:00Z";
+    QTest::newRow("after the repeated hour") << "2026-10-25T02:00:00Z"
+                                             << "2026-10-25T03:00:00Z";
+}
+
+void TestCliDates::WallClockAroundTheChanges()
+{
+    QFETCH(QString, instant);
+    const QDateTime local = LocalTimeAt(instant);
+    QTEST(Cli::AsWallClock(local).toString(Qt::ISODate), "shown");
+}
+
 void TestCliDates::WallClockHasTheFieldsOfTheLocalTime()
 {
     // Local noon must come out as noon marked Z. The second half brackets WallClock between
     // AsWallClock readings taken just before and just after it.
     const QDateTime local(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime);
     QCOMPARE(Cli::AsWallClock(local).toString(Qt::ISODate), QStringLiteral("2026-07-01T12:00:00Z"));
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime shown = Cli::WallClock();
+    // The clock on the wall goes back by an hour when summer time ends, so readings from both sides
+    // of a change cannot be compared. If the zone changed in between, take them again.
+    QDateTime before;
+    QDateTime shown;
+    QDateTime after;
+    do {
+        before = QDateTime::currentDateTime();
+        shown = Cli::WallClock();
+        after = QDateTime::currentDateTime();
+    } while (before.offsetFromUtc() != after.offsetFromUtc());
     QVERIFY(Cli::AsWallClock(before) <= shown);
-    QVERIFY(shown <= Cli::AsWallClock(QDateTime::currentDateTime()));
+    QVERIFY(shown <= Cli::AsWallClock(after));
 }
 
 QTEST_GUILESS_MAIN(TestCliDates)
